The component filter promises that a kept vertex takes its weld key along when dropped components are left out and the rest are renumbered. The test fixtures hand over slabs that have vertices and faces but no keys, so a lost, shifted or mixed-up key passes unnoticed. Please have the tests supply weld keys and check that exactly the keys of the kept vertices arrive, in order, for every component choice and compaction mode. Include equal components lying in the same place, where positions cannot show which one was kept.

The component filter's contract is that the kept vertices are renumbered from 0 and that their weld keys go with them. A later consumer that identifies vertices by key relies on this, and a wrong key does no visible harm to the geometry: the mesh looks right and only the identity of its vertices is wrong. That is the kind of fault a test has to look for explicitly.

The fixtures cannot find it today. A `fixture_slab` holds positions in `xyz` and ids in `faces`, and nothing else per vertex. `view` passes on the vertices and the faces, with their counts, but gives `vertex_keys` no value there. On the receiving side, `captured` stores `vertices` and `face_xyz` and never reads `s.vertex_keys`. `reference` has `kept_faces` and `kept_vertices` but no expectation for keys. Input, expectation and output therefore all need keys before a comparison means anything.

Positions are no substitute. If two components have the same shape and lie in the same place, their vertices have equal coordinates, so a comparison of positions passes whichever of the two was kept. The keys can close that gap too, provided that each one names its vertex unambiguously.

For that reason I derive the key from the vertex id. `key_of` returns the pair 2 * id and 2 * id + 1, so id 0 has key (0, 1) and id 4 has key (8, 9). No two ids share a key, or even one half of a key, so a mistake in only one of the two fields shows as well. The pair also respects the rule that `a` is not larger than `b`, with the two different, as for a vertex strictly inside an edge. Random keys would need a uniqueness check and would tell me less when a comparison fails.

I add the keys through a separate step, `with_keys`, rather than inside the generator of the slabs. A test may resize a generated slab's `xyz` afterwards, and keys made earlier would then no longer match the number of vertices, so the filter could read past the end of the array. With `with_keys`, the test that wants keys asks for them once its slabs are final. A slab without keys gets a null `vertex_keys` from `view`, so fixtures that do not ask for keys still run without them.

The expectation fits into the loop of `whole_mesh` that already collects the kept vertices. That loop runs over `i` in increasing order and inserts the position of vertex `i` when its component is kept. Appending `key_of(i)` under the same condition makes `kept_keys` parallel to `kept_vertices`. It relies on `i` being the vertex id, which holds for slabs whose ids start at 0 and have no gaps; both fixtures I use are meant to be of that kind.

`captured` copies the keys right after the slab's vertices, and only when the pointer is not null. I do not want a missing array to crash the test. If the filter forgets the keys of a slab that has kept vertices, `keys` stays shorter than `kept_keys` and the comparison fails. A slab with no kept vertices adds nothing in either case, so a null pointer there is harmless.

The new test uses two fixtures. The first has 40 slabs, each with one closed tetrahedron at the same coordinates. Take the choice `largest`: all the components have 4 triangles, and the tie goes to the smallest first vertex, so the kept ids are 0 to 3. Suppose the filter kept the second slab's component, ids 4 to 7, instead. The positions handed on would be identical, and the present `captured` would hold the same `vertices` and `face_xyz`. With keys, the test expects (0, 1), (2, 3), (4, 5) and (6, 7) but receives (8, 9) up to (14, 15), and it fails.

The second fixture comes from `window_slabs` with faces reaching two slabs back. Kept and dropped vertices should be mixed within a slab there, which probably makes it the better check for keys shifted against their vertices. If vertex 0 is dropped and vertex 1 is kept, the first key received has to be (2, 3); a filter that copied the keys from the start of the slab would hand on (0, 1). The tetrahedra in identical places could not show this, because each slab is kept or dropped whole.

Both fixtures run through every entry of `choices` and `compactions`, since compaction may change only the size of the label table and must not affect which keys come out. The case that drops everything expects an empty key list, and keeping everything expects all the keys in id order. I compare the vectors with `EXPECT_EQ`, which works because `weld_key` has an equality operator. The trace names the choice, the number of slabs and the compaction mode, so a failure points at its combination.

@@ -32,6 +32,8 @@
     std::vector<float> xyz;
     // Three ids to a face, counted over the whole mesh and not from the slab's own first vertex.
     std::vector<std::int64_t> faces;
+    // One weld key per vertex (with_keys), or empty for a slab without keys.
+    std::vector<fls::weld_key> keys;
 };
 
 // Wraps a fixture as a slab one layer high. The result only borrows the fixture's arrays, so the
@@ -48,7 +50,28 @@
     s.vertices = f.xyz.data();
     s.nfaces = static_cast<long>(f.faces.size() / 3);
     s.faces = f.faces.data();
+    s.vertex_keys = f.keys.empty() ? nullptr : f.keys.data();
     return s;
+}
+
+// The weld key of a fixture vertex. No two ids share a key or either half of one, so a key tells
+// which vertex it came with even where positions coincide.
+fls::weld_key key_of(std::int64_t id)
+{
+    const std::uint64_t a = 2 * static_cast<std::uint64_t>(id);
+    return fls::weld_key{a, a + 1};
+}
+
+// The slabs with a key for every vertex. To be called once the vertices are final, since a slab
+// resized afterwards would have too few keys or too many.
+std::vector<fixture_slab> with_keys(std::vector<fixture_slab> slabs)
+{
+    for (fixture_slab& f : slabs) {
+        const std::int64_t n = static_cast<std::int64_t>(f.xyz.size() / 3);
+        f.keys.clear();
+        for (std::int64_t i = 0; i < n; ++i) f.keys.push_back(key_of(f.first + i));
+    }
+    return slabs;
 }
 
 // Fixture vertices are put exactly on these planes or clear of them, so an exact comparison
@@ -160,6 +183,8 @@
     // Positions rather than ids, because the filter renumbers the vertices it keeps.
     std::vector<float> kept_faces;
     std::vector<float> kept_vertices;
+    // The keys with_keys gives the kept vertices, in the same order.
+    std::vector<fls::weld_key> kept_keys;
 };
 
 // Finds the root and halves the path on the way: a visited vertex is pointed at its grandparent,
@@ -233,7 +258,10 @@
     // Kept vertices and faces stay in the order of the input, the order the filter's output is
     // compared in.
     for (std::int64_t i = 0; i < n; ++i)
-        if (keep[root_of(p, i)]) r.kept_vertices.insert(r.kept_vertices.end(), &xyz[3 * i], &xyz[3 * i + 3]);
+        if (keep[root_of(p, i)]) {
+            r.kept_vertices.insert(r.kept_vertices.end(), &xyz[3 * i], &xyz[3 * i + 3]);
+            r.kept_keys.push_back(key_of(i));
+        }
     for (std::size_t f = 0; f < faces.size(); f += 3)
         if (keep[root_of(p, faces[f])])
             for (int k = 0; k < 3; ++k)
@@ -246,6 +274,7 @@
 struct captured {
     std::vector<std::int64_t> firsts, oldests, faces;
     std::vector<float> vertices, face_xyz;
+    std::vector<fls::weld_key> keys;
     // Turns false when a face leaves its window or a slab's first id does not follow on from the
     // vertices already received.
     bool within = true;
@@ -264,6 +293,8 @@
         if (s.first_vertex != static_cast<std::int64_t>(c->vertices.size() / 3)) c->within = false;
         // Appended before the faces are looked at, since these may name the slab's own vertices.
         c->vertices.insert(c->vertices.end(), s.vertices, s.vertices + 3 * s.nvertices);
+        // Keys that are missing leave the list short, which a comparison then shows.
+        if (s.vertex_keys != nullptr) c->keys.insert(c->keys.end(), s.vertex_keys, s.vertex_keys + s.nvertices);
         for (long i = 0; i < 3 * s.nfaces; ++i) {
             const std::int64_t id = s.faces[i];
             c->faces.push_back(id);
@@ -378,6 +409,34 @@
             expect_tally(want.tally, got.tally);
             EXPECT_EQ(got.out.vertices, want.kept_vertices);
             EXPECT_EQ(got.out.face_xyz, want.kept_faces);
+        }
+    }
+}
+
+TEST(Components, WeldKeysGoWithTheKeptVertices)
+{
+    // The same closed tetrahedron in the same place in every slab: positions cannot tell which of
+    // the equal components largest kept, the keys can.
+    std::vector<fixture_slab> equal;
+    for (std::int64_t s = 0; s < 40; ++s) {
+        const std::int64_t a = 4 * s;
+        fixture_slab f;
+        f.first = a;
+        f.xyz = {1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3};
+        f.faces = {a, a + 2, a + 1, a, a + 1, a + 3, a, a + 3, a + 2, a + 1, a + 2, a + 3};
+        equal.push_back(f);
+    }
+    // The window slabs mix kept and dropped vertices within a slab.
+    for (std::vector<fixture_slab> const& slabs : {with_keys(equal), with_keys(window_slabs(60, 2, 19))}) {
+        for (choice_case const& c : choices) {
+            const reference want = whole_mesh(slabs, c);
+            for (fls::component_compaction mode : compactions) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(slabs.size()) + " slabs, compaction " +
+                             mode_name(mode));
+                const filtered got = filter_slabs(slabs, c, mode);
+                ASSERT_EQ(got.rc, 1);
+                EXPECT_EQ(got.out.keys, want.kept_keys);
+            }
         }
     }
 }
